In the outside-connection tests, links of different devices share one interface, port and pid. A case that lists another modem's link beside the card's would therefore still pass if status reported the wrong link. Make links distinguishable there, and check which link is reported when several are present, both with and without the any-device setting. Status would mislead the user if it named the wrong interface or process.

Link builds each ConnectionInfo from a device name and a state, and gives it the same handle 77, port /dev/ttyACM0, interface ppp0 and pid 4321 every time. That is fine while a case holds one link. The case "over the card with its counters" lists a connected "Other Modem" before the card's link, though, and its expected JSON names ppp0 and 4321, which both links carry. If OutsideConnectionFigures found the card's link but filled the figures from the first list element, the JSON would come out identical and the case would pass.

I give Link a third parameter, unit, which defaults to 0 and offsets the handle, the port number, the interface number and the pid. With unit 0 the values are exactly 77, /dev/ttyACM0, ppp0 and 4321, so calls that pass two arguments build the same link as before. In the existing case the other modem becomes unit 1, so it has ppp1, /dev/ttyACM1 and pid 4322. The expected JSON keeps ppp0 and 4321 and now matches the card's link alone. I could set the fields by hand in each case instead, but that is longer and makes it easy to leave one field shared by accident.

The second need is the order of choice. The declaration of OutsideConnectionFigures promises the first link up over the card, or over any device with acceptAnyDevice. The any-device check at the end of the existing test lists a single link and looks only at has_value(), so it cannot tell which link is taken. A separate test suits this better than more rows in the existing table, because each case needs its own acceptAnyDevice value and the link it expects to see reported.

The new cases put two card links in both orders, so that neither "the last one" nor "the lowest interface" can pass for "the first one". With {card, second} the figures must name ppp3, and with {second, card} they must name ppp4. A card link still at kAuthenticate stands before a connected one and must be passed over, which gives ppp3 again. With acceptAnyDevice at 1, {other, card} must give ppp1, because the card has no precedence over another modem once any device is accepted. Under the present helper all of these links would show ppp0, and the cases would prove nothing.

For each case I compare interface, port and pid with the fields of the expected ConnectionInfo, read through Text and Number of the JSON value. The full JSON text, hint included, is already pinned by the existing table, so repeating it would only add places to update when the wording changes. The new cases pass false for the counters, since the choice of link is what they test. The ASSERT_TRUE comes before the figures are dereferenced, so a missing result ends the test with the case's name.

@@ -36,15 +36,15 @@
     bool m_counters;
 };
 
-// Only the device name and state vary, so the port, interface and pid in the expected JSON all
-// come from these fixed values.
-ConnectionInfo Link(const std::string& device, uint32_t state) {
+// The port, interface and pid in the expected JSON come from here. Links listed together take
+// different units, so that none of these values can be mistaken for another link's.
+ConnectionInfo Link(const std::string& device, uint32_t state, unsigned unit = 0) {
     ConnectionInfo link;
-    link.handle = 77;
+    link.handle = 77 + unit;
     link.deviceName = device;
-    link.port = "/dev/ttyACM0";
-    link.interfaceName = "ppp0";
-    link.pid = 4321;
+    link.port = "/dev/ttyACM" + std::to_string(unit);
+    link.interfaceName = "ppp" + std::to_string(unit);
+    link.pid = 4321 + static_cast<int>(unit);
     link.state = state;
     return link;
 }
@@ -64,7 +64,7 @@
         {"another modem's link", {Link("Other Modem", dialstate::kConnected)}, true, std::nullopt},
         {"a link still dialling", {Link(card, dialstate::kAuthenticate)}, true, std::nullopt},
         {"over the card with its counters",
-         {Link("Other Modem", dialstate::kConnected), Link(card, dialstate::kConnected)},
+         {Link("Other Modem", dialstate::kConnected, 1), Link(card, dialstate::kConnected)},
          true,
          R"({"state": "outside", "interface": "ppp0", "port": "/dev/ttyACM0", "pid": 4321, )"
          R"("duration": "00:01:05", "duration_s": 65, "sent": 2048, "recv": 1024, "volume": "3 kBytes", )"
@@ -95,5 +95,35 @@
     EXPECT_TRUE(cli::OutsideConnectionFigures(other, 1).has_value());
 }
 
+// Of several links, the first that counts in the service's order is the one reported.
+TEST(OutsideConnection, TheFirstLinkThatCountsIsReported) {
+    const std::string cardName = std::string(kCardModemName) + " #2";
+    const ConnectionInfo other = Link("Other Modem", dialstate::kConnected, 1);
+    const ConnectionInfo dialling = Link(cardName, dialstate::kAuthenticate, 2);
+    const ConnectionInfo card = Link(cardName, dialstate::kConnected, 3);
+    const ConnectionInfo second = Link(cardName, dialstate::kConnected, 4);
+    struct Case {
+        const char* what;
+        std::vector<ConnectionInfo> links;
+        int acceptAnyDevice;
+        ConnectionInfo reported;
+    };
+    const Case cases[] = {
+        {"two over the card", {card, second}, 0, card},
+        {"the same two in the other order", {second, card}, 0, second},
+        {"one still dialling before it", {dialling, card}, 0, card},
+        {"any device, another modem's first", {other, card}, 1, other},
+    };
+    const auto inner = CreateLinuxDialupService(LinuxDialupConfig{});
+    for (const Case& c : cases) {
+        ListedLinks service(*inner, c.links, false);
+        const std::optional<cli::Json> figures = cli::OutsideConnectionFigures(service, c.acceptAnyDevice);
+        ASSERT_TRUE(figures.has_value()) << c.what;
+        EXPECT_EQ(figures->Text("interface"), c.reported.interfaceName) << c.what;
+        EXPECT_EQ(figures->Text("port"), c.reported.port) << c.what;
+        EXPECT_EQ(figures->Number("pid"), c.reported.pid) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vr31k
